build_help numbers the manual's sections twice: once while writing the table of contents and again while writing the sections. The counter is set back to 0 in between. The numbers agree only because both passes count in the same way and that reset is in place. Readers use the contents to find a section by its number, so this agreement should not depend on two counts being kept in step. Please simplify it so that each section is numbered once for both uses, and bring the comments up to date. The finished help text must stay exactly the same.

build_help walks HELP_SECTIONS twice. The first loop appends one contents line per section to text, made from the number and section.entry. The second loop appends the separator, the number, section.heading and the expanded body. Both loops take their number from the same variable through ++number inside the format arguments, and number = 0 stands between them. The comment on that reset says what it guards against: without it, the first section would be number 37 instead of 1, because the table has 36 sections.

Nothing is wrong with the text today. The weakness is that one fact, the number of a section, is computed twice and has to come out equal both times. If someone later skips a section in one loop, or starts one count elsewhere, the contents will point at the wrong headings. The compiler would not notice, and neither would a quick look at either loop alone. The increment hidden among the format arguments also makes the counting easy to overlook.

I want one loop that raises number once per section, as a statement of its own, and then uses that value for both the contents line and the heading. The obstacle is order: the whole table of contents has to come before the first section, so one loop cannot append both pieces to the same string. I therefore keep appending the contents lines to text and gather the section blocks in a second local string, sections. After the loop, text receives the line break that closes the contents and then sections. The counter is never reset, so the comment explaining the reset can go too.

I considered storing the number in HelpSection, but then inserting a section would mean renumbering the later entries by hand, which the present counting avoids. Deriving the number from an index in two separate loops would remove the reset but still leave two calculations that must match. A small helper that formats the number and title would share only the short "{}. {}" pattern and leave the double count where it is. The single loop deals with the cause and needs no new function or type. Its cost is a temporary string that holds the sections until they are appended, which is negligible for a text built once at startup.

The keyboard section shows the effect. It is the 29th entry, so at present the first loop reaches 29 and writes "29. Keyboard Navigation", and after the reset the second loop reaches 29 again and writes "29. KEYBOARD NAVIGATION". In the new loop, number becomes 29 once, and both lines are written from it in the same iteration. For the first section, number goes from 0 to 1, and the contents line and the heading both get 1. At the last section it is 36 for both, and no later code reads it.

The line breaks need the most care, because the header promises plain text that a screen reader can walk line by line. Each contents line ends with one break, and the single '\n' after the last of them makes the blank line before the first separator. That break has to stay after the loop and before sections is appended; inside the loop it would put a blank line after every entry. Each section block keeps its format string, so it still ends with the blank line that the closing separator relies on.

Two comments become false with this change. The description at the top says that build_help walks HELP_SECTIONS twice, and the comment above the function explains the agreement by both loops counting from 1. I reword both to describe the single pass. HELP_CONTENT keeps its name and type, so code that reads it is unaffected.

A test should compare the complete HELP_CONTENT with the text as it stands now, since equality is the whole requirement. A more lasting check would read the numbered lines of the contents and confirm that the headings below carry the numbers 1 to 36 in the same order. It should also check that exactly one blank line separates the last contents line from the first separator, because that is the join this change moves.

@@ -1,7 +1,7 @@
 /*
  * Builds the help and about texts once while the program starts and keeps them as constant
- * strings. The help text is assembled from tables: build_help walks HELP_SECTIONS twice, first for
- * the table of contents and then for the sections, and passes each body through expanded, which
+ * strings. The help text is assembled from tables: build_help walks HELP_SECTIONS once, gives each
+ * section its contents line and its text under one number, and passes the body to expanded, which
  * fills in the program's name or lays out KEY_TABLE. The about text is a single format template
  * with named fields. To change the manual, edit the tables; the numbering and the separators
  * follow by themselves.
@@ -546,35 +546,38 @@
     return text;
 }
 
-// Puts the manual together in the order title, table of contents, sections, closing lines. Both
-// loops read the same array and count from 1, which makes the numbers agree: the keyboard section
-// is the 29th entry, so it is "29. Keyboard Navigation" in the contents and "29. KEYBOARD
-// NAVIGATION" above its text. A separator comes before each section and before the closing lines,
-// so the last section needs no special case.
+// Puts the manual together in the order title, table of contents, sections, closing lines. One
+// loop writes both the contents line and the text of a section from a single number, so the two
+// cannot disagree: the keyboard section is the 29th entry, so it is "29. Keyboard Navigation" in
+// the contents and "29. KEYBOARD NAVIGATION" above its text. A separator comes before each section
+// and before the closing lines, so the last section needs no special case.
 std::string build_help() {
     // This piece ends with one line break after the separator and the next piece begins with
     // another; together they make the blank line above the contents.
     std::string text =
         fmt::format("{}\nVersion {}\nUser Help Manual\n\n{}\n", APP_NAME, APP_VERSION, SEPARATOR);
     text += "\nTABLE OF CONTENTS\n\n";
+    // The contents must be complete before the first section starts, so the sections are gathered
+    // here and appended after the loop.
+    std::string sections;
     int number = 0;
     for (const HelpSection& section : HELP_SECTIONS) {
-        // The count goes up before it is used, so starting from 0 gives the first entry 1. Numbers
-        // are not padded: the titles of entries 9 and 10 start one column apart.
-        text += fmt::format("{}. {}\n", ++number, section.entry);
-    }
-    text += '\n';
-    // Without this reset the first section would carry on from the contents and be number 37
-    // instead of 1, as the table has 36 sections.
-    number = 0;
-    for (const HelpSection& section : HELP_SECTIONS) {
+        // The count goes up once for each section and before it is used, so starting from 0 gives
+        // the first one 1. Numbers are not padded: the titles of entries 9 and 10 start one column
+        // apart.
+        ++number;
+        text += fmt::format("{}. {}\n", number, section.entry);
+
         // A blank line stands between separator, heading and body, and one more after the body.
         // The last two line breaks end the body's final line and make that blank line, which is
         // why a body must not end with a break of its own. Only the body is expanded, so a marker
         // in an entry or a heading would be shown as it stands.
-        text += fmt::format("{}\n\n{}. {}\n\n{}\n\n", SEPARATOR, ++number, section.heading,
-                            expanded(section.body));
+        sections += fmt::format("{}\n\n{}. {}\n\n{}\n\n", SEPARATOR, number, section.heading,
+                                expanded(section.body));
     }
+    // This break makes the blank line between the last contents line and the first separator.
+    text += '\n';
+    text += sections;
     // The separator follows the blank line that the last section left. The Escape hint holds only
     // for a window that Escape closes, so showing this text in another kind of view calls for
     // different words.
